The outfits differ too little in how their clothes are cut. Today the style changes only the length and flare of the skirt, the apron's hem and the forearm colour, so sleeves and boots have the same shape on every body.

Give the outfits their own cut. The apron dresses should have puffed shoulders, a ruffled hem and low shoes. The home dress should have wider sleeves, a small ruffle and short cuffed boots. The bunny coats should have rolled glove tops and boot cuffs. The travelling outfit must stay exactly as it is, and mesh numbers, colours and bones must not change.

The function that builds a part receives a BodyStyle, but it makes little use of it. The skirt picks its hem and flare from two conditional expressions, the forearm picks between trim and skin, and the apron picks between two hems. The sleeve and the boot ignore the style completely: every body gets a shoulder of radii 78, 70 and 78, and a boot shaft that ends at y 340. Two outfits therefore differ mainly in palette and skirt length.

The cause is partly how the differences are expressed. Each one is a local test on the style, and the `apron` flag exists only to shorten three of those tests. Adding puffed shoulders, ruffles, glove rolls and boot cuffs in the same manner would spread four or five more comparisons over the switch. Nobody could then read in one place what an apron dress looks like, or see that its apron hem depends on its skirt hem.

So I want one small record per style that holds the measurements of its clothes, and a lookup that returns the record for a BodyStyle. The part builder fetches it once, where it computes the `apron` flag today, and the clothing cases read fields from it. The existing hem, flare and apron values move into the table unchanged, which removes the flag and the conditionals.

The table is indexed by the enum value, in the order travel, bunny, apron, home. The enum has exactly those four values, so four rows cover it. The price is that the rows must stay in the enum's order, and I state that in a comment above the lookup. A switch returning a record would avoid this dependency, but it would be longer and harder to compare row by row.

The alternative I considered is adding new parts, for example a separate ruffle mesh or separate boot cuffs. That would allow a second colour, since a mesh has one material. However, mesh numbers are positions in the layouts, and the generator's check compares the role at a given mesh number with the role it wants. Growing the existing meshes leaves the numbering alone. The cost is that a ruffle has the dress colour and a cuff has the boot colour, which is acceptable for solid placeholder shapes.

The ruffle needs some care with geometry. It is a second tube that starts 50 above the hem and ends 15 below it. The apron skirt goes from 135 by 100 at y 1080 to 350 by 300 at y 520, so at y 570 it measures about 331 by 282. The ruffle starts there at 330 by 280, just inside the skirt, so its upper cap is hidden. Ending below the hem also keeps its lower cap off the plane of the skirt's own cap.

The ruffle must not push through the apron either. The apron hangs down to y 580 in the apron style, and the ruffle starts at 570. For the home dress the skirt hem is 560, so the ruffle starts at 610, while the apron ends at 620. Both leave 10 units. I record this dependency next to the apron hem field, because someone who lowers an apron later would otherwise run into it.

For the shoulders, the apron style gets radii 104, 88 and 92 around the same centre at y 1480. The sleeve tube still starts at y 1500 with radius 64, so its top stays inside the larger ellipsoid. I do not shorten the sleeve, although short sleeves would suit an apron dress. The forearm starts at y 1200, where the sleeve ends, and a shorter sleeve would leave part of the arm missing. The home dress gets a wider sleeve end instead, 66 in place of 52.

The bunny coats already have long gloves, shown only by the trim colour on the forearm. A flattened ellipsoid of radius 62 near the top of the forearm gives the glove a visible edge. Its centre is at y 1165 and its half-height is 26, so it ends at 1191 and stays below the elbow at 1200. A positive roll radius also means that the style has gloves, so the colour choice can follow the same field. It gives trim for bunny and skin for the others, as the comparison with STYLE_BUNNY does now.

The boot's foot is an ellipsoid centred at y 70 with a half-height of 72, so it reaches y 142. Any shaft must end above that, or it disappears inside the foot. The apron style's 190 and the home style's 240 both satisfy this. The cuff is a short tube from 50 below the boot top to 6 above it, with radius 74 for bunny and 68 for home, against 58 for the shaft's upper end. With the legs at x 110 and -110, even 74 leaves the two cuffs well apart. Lower boots expose more leg, and the leg shapes probably continue far enough down to fill that, which still has to be checked.

As an example, take the boots of an apron body. At present the shaft is a tube from y 60 to y 340, the same as for every other style. With the table it runs from y 60 to y 190 and gets no cuff, because the cuff field is 0. The skirt of the same body keeps its main tube with hem 520 and x radius 350, and gains a ruffle from y 570 down to y 505 that widens to 375 by 325.

Then take a travel body. The skirt currently ends at y 560 with radii 330 and 280, the shoulder radii are 78, 70 and 78, the sleeve ends at 52, and the boot shaft ends at 340. Its row holds exactly these numbers, with 0 for the ruffle, the glove roll and the boot cuff, so none of the conditional shapes is appended. Each call receives the same arguments, and the travel meshes stay identical, vertex for vertex.

All the new geometry goes through add_tube and add_ellipsoid, which append closed, outward-facing shapes, so the property that faces_outward tests should hold for the larger meshes too. The bones stay as they are. The ruffle moves with the skirt, the glove roll with the forearm, and the cuff with the foot. The materials stay too, because each case assigns one to the whole mesh after the shapes are in place.

A test should pin down that the travel skirt, sleeves, forearms and boots keep their vertex counts and positions. For the apron style it should find the lowest skirt vertex at y 505 and confirm that the apron ends above the ruffle's start. It should also confirm that bunny forearms still use the trim colour, and that every altered mesh passes faces_outward. The number of meshes in each body should be the same as before.

@@ -80,6 +80,44 @@
     PART_HAIR_BANGS, PART_CLOAK, PART_SCARF, PART_BROOCH, PART_STAFF_SHAFT,             // 22..26
     PART_STAFF_GEM, PART_STAFF_CAP};                                                     // 27..28
 
+// The cut of an outfit's clothes. Heights are y positions in the bind pose; everything is in the
+// same world units as the parts. A 0 in ruffle, glove_roll or boot_cuff leaves that detail out.
+struct OutfitCut {
+  float hem;         // the skirt's lower edge
+  float flare;       // the skirt's x radius at the hem; the z radius is 50 less
+  float ruffle;      // how far the hem's ruffle stands out
+  float apron_hem;   // the apron's lower edge; keep it more than 50 above a ruffled hem
+  Vec3 shoulder;     // radii of the sleeve's rounded shoulder
+  float sleeve_end;  // the sleeve's radius at the elbow
+  float glove_roll;  // radius of the roll that tops long gloves; 0 means bare forearms
+  float boot_top;    // the boot's upper edge; keep it above 142, the top of the foot
+  float boot_cuff;   // radius of the turned-over cuff
+};
+
+// The rows stand in the order of BodyStyle, which indexes them, so a new style needs its row at
+// the same position.
+const OutfitCut& outfit_cut(BodyStyle style) {
+  static const OutfitCut cuts[] = {
+      // STYLE_TRAVEL: plain sleeves and tall boots under the cloak
+      {560, 330, 0, 620,
+       {78, 70, 78}, 52, 0,
+       340, 0},
+      // STYLE_BUNNY: a long coat, rolled gloves and cuffed boots
+      {380, 300, 0, 620,
+       {78, 70, 78}, 52, 62,
+       340, 74},
+      // STYLE_APRON: puffed shoulders, a ruffled hem and low shoes
+      {520, 350, 25, 580,
+       {104, 88, 92}, 52, 0,
+       190, 0},
+      // STYLE_HOME: wide sleeves, a small ruffle and short cuffed boots
+      {560, 330, 15, 620,
+       {78, 70, 78}, 66, 0,
+       240, 68},
+  };
+  return cuts[style];
+}
+
 // Turns a palette triple into a material and passes the emissive share through.
 xfile::Material mat(const int c[3], float emissive = 0.0f) {
   return xfile::colour(c[0], c[1], c[2], emissive);
@@ -107,18 +145,24 @@
   xfile::Mesh m;
   m.name = part_name(part);
   int bone = BONE_CHEST;
-  const bool apron = style == STYLE_APRON;
+  const OutfitCut& cut = outfit_cut(style);
   switch (part) {
     case PART_TORSO:
       add_tube(&m, Vec3{0, 1040, 0}, Vec3{0, 1500, 0}, 125, 92, 170, 100, 18);
       m.material = mat(c.dress);
       break;
     case PART_SKIRT: {
-      // Hem and flare depend on the style: bunny 380/300, apron 520/350, others 560/330. The
-      // travel skirt thus runs from y 1080 down to 560 and widens from 135×100 to 330×280.
-      float hem = style == STYLE_BUNNY ? 380.0f : apron ? 520.0f : 560.0f;
-      float flare = style == STYLE_BUNNY ? 300.0f : apron ? 350.0f : 330.0f;
-      add_tube(&m, Vec3{0, 1080, 0}, Vec3{0, hem, 0}, 135, 100, flare, flare - 50.0f, 20);
+      // Hem and flare come from the outfit's cut. The travel skirt runs from y 1080 down to 560
+      // and widens from 135×100 to 330×280.
+      float depth = cut.flare - 50.0f;
+      add_tube(&m, Vec3{0, 1080, 0}, Vec3{0, cut.hem, 0}, 135, 100, cut.flare, depth, 20);
+      if (cut.ruffle > 0) {
+        // The ruffle starts 50 above the hem, just inside the skirt so that its upper cap is
+        // hidden, and ends 15 below the hem so that the two lower caps do not share a plane.
+        add_tube(&m, Vec3{0, cut.hem + 50.0f, 0}, Vec3{0, cut.hem - 15.0f, 0},
+                 cut.flare - 20.0f, depth - 20.0f,
+                 cut.flare + cut.ruffle, depth + cut.ruffle, 20);
+      }
       m.material = mat(c.dress);
       // On the hips bone, so the skirt follows the walk that BONE_ROOT carries.
       bone = BONE_ROOT;
@@ -163,8 +207,9 @@
       float x = part == PART_SLEEVE_L ? 200.0f : -200.0f;
       // Parts named _L sit at +x and _R at -x for every limb; the staff at x -200 therefore lines
       // up with the right hand.
-      add_ellipsoid(&m, Vec3{x, 1480, 0}, Vec3{78, 70, 78}, 12, 8);
-      add_tube(&m, Vec3{x, 1500, 0}, Vec3{x, 1200, 0}, 64, 64, 52, 52, 12);
+      // The sleeve always reaches the elbow at y 1200, because the forearm starts there.
+      add_ellipsoid(&m, Vec3{x, 1480, 0}, cut.shoulder, 12, 8);
+      add_tube(&m, Vec3{x, 1500, 0}, Vec3{x, 1200, 0}, 64, 64, cut.sleeve_end, cut.sleeve_end, 12);
       m.material = mat(c.dress);
       bone = part == PART_SLEEVE_L ? BONE_UPPER_ARM_L : BONE_UPPER_ARM_R;
       break;
@@ -173,7 +218,12 @@
     case PART_FOREARM_R: {
       float x = part == PART_FOREARM_L ? 200.0f : -200.0f;
       add_tube(&m, Vec3{x, 1200, 0}, Vec3{x, 950, 0}, 46, 46, 38, 38, 12);
-      m.material = mat(style == STYLE_BUNNY ? c.trim : c.skin);  // the coats have long gloves
+      const bool gloves = cut.glove_roll > 0;  // the coats have long gloves
+      if (gloves) {
+        // The roll ends at y 1191, just below the elbow.
+        add_ellipsoid(&m, Vec3{x, 1165, 0}, Vec3{cut.glove_roll, 26, cut.glove_roll}, 12, 6);
+      }
+      m.material = mat(gloves ? c.trim : c.skin);
       bone = part == PART_FOREARM_L ? BONE_FOREARM_L : BONE_FOREARM_R;
       break;
     }
@@ -253,7 +303,13 @@
     case PART_BOOT_R: {
       float x = part == PART_BOOT_L ? 110.0f : -110.0f;
       add_ellipsoid(&m, Vec3{x, 70, -40}, Vec3{60, 72, 115}, 12, 8);
-      add_tube(&m, Vec3{x, 60, 0}, Vec3{x, 340, 0}, 62, 62, 58, 58, 12);
+      add_tube(&m, Vec3{x, 60, 0}, Vec3{x, cut.boot_top, 0}, 62, 62, 58, 58, 12);
+      if (cut.boot_cuff > 0) {
+        // The cuff wraps the top 50 of the shaft and stands 6 above it, which keeps its upper cap
+        // off the plane of the shaft's own cap.
+        add_tube(&m, Vec3{x, cut.boot_top - 50.0f, 0}, Vec3{x, cut.boot_top + 6.0f, 0},
+                 cut.boot_cuff - 4.0f, cut.boot_cuff - 4.0f, cut.boot_cuff, cut.boot_cuff, 12);
+      }
       m.material = mat(c.boots);
       bone = part == PART_BOOT_L ? BONE_FOOT_L : BONE_FOOT_R;
       break;
@@ -355,9 +411,9 @@
       break;
     }
     case PART_APRON:
-      // The angles 235–305 centre on 270°, the -z front, so the apron hangs in front. Its hem is
-      // at 580 for the apron style and 620 for the others (the home body).
-      add_shell(&m, Vec3{0, 0, 0}, 1080, apron ? 580 : 620, 142, 108, 338, 292, 235, 305, 10, 8);
+      // The angles 235–305 centre on 270°, the -z front, so the apron hangs in front. Its hem
+      // comes from the outfit's cut and ends above the skirt's ruffle.
+      add_shell(&m, Vec3{0, 0, 0}, 1080, cut.apron_hem, 142, 108, 338, 292, 235, 305, 10, 8);
       m.material = mat(c.trim);
       bone = BONE_ROOT;
       break;
